The checks on how the host's commands end are fragile exactly when they matter. The silent-JIG check test takes the last four commands without making sure that there are four, so a shorter traffic is undefined behaviour instead of a failed test. Elsewhere in the MEC fault tests a short traffic abandons the rest of the checks, and the dialog tests do not show the commands when the ending is wrong. A wrong or short ending should be an ordinary failure that shows the whole traffic and lets the remaining checks run. What counts as a correct ending stays the same.

I start with the test of a JIG that falls silent during the check. It cuts the host's traffic into commands and builds a vector from `cmds.end() - 4` to `cmds.end()`, which it compares with "Mr F0F800", "O", "SR", "JS". Nothing before that line establishes that `cmds` holds at least four entries. The test is written for a program that misbehaves, and a program that gives up early is precisely the one that sends fewer commands.

Suppose a regression makes the host send only "O", "SR", "JS". `cmds.size()` is then 3, and `cmds.end() - 4` points before the beginning of the vector. That is undefined behaviour: the test may crash, read garbage or report something unrelated. A crash also takes down the other tests that run in the same process. With the new check, the size comparison 3 >= 4 is false, so the result is a plain failure that prints both the expected tail and the three commands.

The other places do guard the size, but they use `ASSERT_GE`, which returns from the function it stands in. In the test of the cancelled open dialog, a traffic of just "JS" has size 1, so the assertion against `2u` fails and `r.ExpectIdleWindow()` is not reached. The developer learns that there were too few commands, but not which ones, nor whether the window was left usable. Those two facts together usually tell where the operation went off its path.

The test of the save dialog is worse in this respect because it holds two scenarios in separate blocks. A fatal assertion in the first block, where the dialog is cancelled, also skips the second block, where the file cannot be created. The two rigs are independent, so a fault in one says nothing about the other, and there is no reason to lose the second result. `Mec::ExpectEnd` has the same habit: when the traffic is shorter than `c.end`, it returns before it looks at the region box "ComboBox_MEC_flash_info".

All of these places ask one question, namely whether a list of commands ends with a given tail. I therefore answer it in one predicate, `TrafficEndsWith`, which returns a `::testing::AssertionResult`. It compares the sizes first and only then walks both vectors from the back with `std::equal` on reverse iterators. The short-circuit of `&&` guarantees that the three-iterator form of `std::equal` never runs past the front of `commands`.

The smallest repair would be an `ASSERT_GE(cmds.size(), 4u)` in front of the silent-JIG comparison, in the manner of its neighbours. That removes the undefined behaviour, but it spreads the early return to one more test and leaves the dialog tests without a useful message. It also keeps a literal count beside each tail, and the two have to be kept in step by hand. With the predicate, the length comes from the expected tail itself.

I also consider a void helper that contains the assertions. A failure inside it would be reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be told apart. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test that asked, carries its own explanation, and is non-fatal by the choice of the caller. That suits all of these places, because none of the checks that follow depends on the tail being right.

The empty tail needs care. In `ExpectEnd`, an empty `c.end` means that the case makes no statement about the last commands, which is how the cases with a vanished JIG are written, and the present code has an explicit branch for it. In the predicate, any size is at least 0 and `std::equal` over an empty range is true, so an empty tail matches every traffic. The branch can go without changing what those cases demand. I reword the comment above `ExpectEnd` so that it describes this and no longer speaks of a skipped comparison.

No expectation becomes weaker. The cancelled save still requires "Mj", "SR", "JS" as the last three commands, while the cancelled open and the file that cannot be created still require "SR", "JS". I do not extend those two shorter tails, although the file that cannot be created probably also comes after the ID read. That would be a new claim about the program, which does not belong in a repair of the way the tests look. A traffic that satisfies the present checks satisfies the new ones, since the compared elements and their order are the same.

The failure text deserves a concrete look. If the cancelled save ends with "Mj", "JS", "SR", the present lines give two separate mismatches, one for each swapped position, and neither shows the surrounding commands. The new message names the expected tail and then prints the complete list through `::testing::PrintToString`, so the swap is visible at once. `ExpectEnd` already streams the full list when the contents differ, so this brings the other tests up to the same level.

Since several tests now lean on the predicate, it needs a test of its own. In particular, the short traffic must be pinned, because a healthy program never produces it and the matrix would therefore never exercise that path. I use the four-command tail of the silent JIG and expect a mismatch for an empty traffic and for "O", "SR", "JS". I expect a match for the tail alone and for the tail after an earlier "B", and a mismatch when one more command follows it. An empty tail is expected to match both an empty traffic and a full one.

The remaining detail is the include. `std::equal` comes from `<algorithm>`, and the helper header for the MEC tests already brings that in, but I include it directly because this file now uses it by name. The predicate sits in the anonymous namespace ahead of `Mec`, since `ExpectEnd` is its first user. Its name speaks of traffic so that it is not mistaken for the string matcher `EndsWith` of GoogleMock.

@@ -4,6 +4,7 @@
 // file holding exactly the good blocks received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/family_faults.h"
@@ -20,6 +21,20 @@
 // The red ending of the read faults. Erase, write and verification faults end with kError instead.
 const std::string kLost = "*** Lost communication with MEC ! ***\n";
 const std::string kError = "\n*** ERROR answer MEC ! ***\n";
+
+// Whether the host's traffic, cut into commands, ends with `end`. A traffic shorter than `end` is
+// a mismatch like any other, and an empty `end` matches every traffic. The message of a mismatch
+// gives the whole traffic, so that a test needs no fatal assertion on its length first and goes on
+// to its other checks.
+::testing::AssertionResult TrafficEndsWith(const std::vector<std::string>& commands,
+                                           const std::vector<std::string>& end) {
+    // The sizes first: the comparison from the back reads end.size() commands.
+    if (commands.size() >= end.size() && std::equal(end.rbegin(), end.rend(), commands.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the traffic to end with " << ::testing::PrintToString(end)
+           << ", the whole traffic is " << ::testing::PrintToString(commands);
+}
 
 // The MEC family description that the generic fault suite takes. It gives the rig type, the
 // per-case setup, the fault type, and the expected tail of host commands. Make builds a rig,
@@ -59,17 +74,11 @@
         chip.insert(chip.end(), info.begin(), info.end());
         return chip;
     }
-    // An empty end (the vanished-JIG cases) skips the tail comparison, because no commands follow
-    // once the JIG is gone. The region box must be enabled again in every case.
+    // An empty end (the vanished-JIG cases) matches any traffic, because no commands follow once
+    // the JIG is gone. The region box must be enabled again in every case, and it is looked at
+    // even when the traffic ends wrongly.
     static void ExpectEnd(MecRig& r, const FaultCase<Mec>& c) {
-        const auto cmds = MecCommands(r.Wire());
-        ASSERT_GE(cmds.size(), c.end.size());
-        if (!c.end.empty()) {
-            EXPECT_EQ(
-                std::vector<std::string>(cmds.end() - static_cast<long>(c.end.size()), cmds.end()),
-                c.end)
-                << ::testing::PrintToString(cmds);
-        }
+        EXPECT_TRUE(TrafficEndsWith(MecCommands(r.Wire()), c.end));
         EXPECT_TRUE(r.p().form.Enabled("ComboBox_MEC_flash_info"));
     }
 };
@@ -238,6 +247,21 @@
 // Expands to one test per entry of Cases(), run through the Mec description.
 ZJIG_FAULT_SUITE(MecFaults, Mec, Cases());
 
+// The tail check the tests here rest on. A traffic shorter than the tail comes only from a program
+// that gives up early, so no passing case of the matrix reaches that path.
+TEST(MecFaults, ATrafficShorterThanItsExpectedEndIsAMismatch) {
+    const std::vector<std::string> end{"Mr F0F800", "O", "SR", "JS"};
+    const std::vector<std::string> none;
+    EXPECT_FALSE(TrafficEndsWith(none, end));
+    EXPECT_FALSE(TrafficEndsWith({"O", "SR", "JS"}, end));
+    EXPECT_TRUE(TrafficEndsWith(end, end));
+    EXPECT_TRUE(TrafficEndsWith({"B", "Mr F0F800", "O", "SR", "JS"}, end));
+    EXPECT_FALSE(TrafficEndsWith({"Mr F0F800", "O", "SR", "JS", "B"}, end));
+    // No expected end: any traffic will do.
+    EXPECT_TRUE(TrafficEndsWith(none, none));
+    EXPECT_TRUE(TrafficEndsWith(end, none));
+}
+
 // Cancelling the file choice before a write still ends with the JTAG port released ("SR", "JS").
 TEST(MecFaults, OpenDialogCancelledReleasesTheJtagPort) {
     MecRig r;
@@ -245,10 +269,7 @@
     r.s.ui.AnswerOpen(std::nullopt);
     StartWrite(r.p());
     EXPECT_TRUE(r.s.ui.HasEntry("Write operation is interrupted.\n", colors::Red));
-    const auto commands = MecCommands(r.Wire());
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2], "SR");
-    EXPECT_EQ(commands.back(), "JS");
+    EXPECT_TRUE(TrafficEndsWith(MecCommands(r.Wire()), {"SR", "JS"}));
     r.ExpectIdleWindow();
 }
 
@@ -262,11 +283,7 @@
         StartRead(r.p());
         EXPECT_TRUE(r.s.ui.HasEntry("Write to file is interrupted.\n", colors::Red));
         // The ID was read: the JTAG port is released before the link closes.
-        const auto commands = MecCommands(r.Wire());
-        ASSERT_GE(commands.size(), 3u);
-        EXPECT_EQ(commands[commands.size() - 3], "Mj");
-        EXPECT_EQ(commands[commands.size() - 2], "SR");
-        EXPECT_EQ(commands.back(), "JS");
+        EXPECT_TRUE(TrafficEndsWith(MecCommands(r.Wire()), {"Mj", "SR", "JS"}));
         r.ExpectIdleWindow();
     }
     {
@@ -274,10 +291,7 @@
         r.Mode();
         r.Read("no such folder/out.bin");
         EXPECT_TRUE(r.s.ui.HasEntry("Error create file.\n", colors::Red));
-        const auto commands = MecCommands(r.Wire());
-        ASSERT_GE(commands.size(), 2u);
-        EXPECT_EQ(commands[commands.size() - 2], "SR");
-        EXPECT_EQ(commands.back(), "JS");
+        EXPECT_TRUE(TrafficEndsWith(MecCommands(r.Wire()), {"SR", "JS"}));
         EXPECT_EQ(r.p().op.outcome, Outcome::Failed);
         r.ExpectIdleWindow();
     }
@@ -295,9 +309,7 @@
     r.Check();
     EXPECT_NE(r.s.ui.LogText(colors::Red).find("The JIG did not answer"), std::string::npos)
         << r.s.ui.LogText(colors::Red);
-    const auto cmds = MecCommands(r.Wire());
-    EXPECT_EQ(std::vector<std::string>(cmds.end() - 4, cmds.end()),
-              (std::vector<std::string>{"Mr F0F800", "O", "SR", "JS"}));
+    EXPECT_TRUE(TrafficEndsWith(MecCommands(r.Wire()), {"Mr F0F800", "O", "SR", "JS"}));
     EXPECT_EQ(r.p().op.outcome, Outcome::Failed);
     r.ExpectIdleWindow();
 }
